The seeded comparison of cylinder pairs with libccd is meant to reject a contact with a negative depth, but its check can never fail, so a bad depth goes unnoticed. Capsule pairs too close to a tie to compare with ODE have a similar hole: nothing looks at the contacts they produce, although a degenerate normal is most likely there. For capsule-sphere, capsule-capsule, capsule-plane and the cylinder pairs, the tests should fail on any contact with a negative depth or a non-unit normal, ties included. Capsule pairs with exactly coincident centres should be covered too.

I start with the libccd comparison, because its check is plainly broken. The variable `deepest` starts at `0.0f` and is raised with `std::max` over the record depths, and the test then reports a failure when `!(deepest >= 0.0f)`. A maximum that starts at zero cannot fall below zero, so the condition is always false. The failure text and the `++failures` under it are dead code.

One example shows it. Suppose a pair gives a single record of depth -0.25. Under the present lines `std::max(0.0f, -0.25f)` is 0, the comparison `0 >= 0` holds, and the test says nothing. A mixed set hides the problem just as well: depths of 0.3 and -0.25 give a `deepest` of 0.3, and the negative record disappears behind the good one.

Starting `deepest` from the first record's depth would repair only the first example. In the mixed set the maximum is still positive while one record is wrong. The property belongs to each record, so it has to be checked record by record. I do start `deepest` from `records[0].depth` as well, so that no artificial floor remains. That read is safe even for an empty result, since `ContactGeom` gives its depth a default of 0.

The contract I hold the records to is already written down with `ContactGeom`: the depth of a written contact is not negative, and the normal is a unit vector. `ContactBuffer` also promises never to store a NaN or infinite value, so I need no separate test for finiteness. I therefore check the two properties that the buffer itself does not enforce, namely the sign of the depth and the length of the normal. A solver that forgets to normalise, or that writes a zero vector, passes the buffer without complaint.

The position of the old check is a second weakness. It comes after the `continue` for a failed `ccdMPRPenetration`, so even a working version would skip those pairs. The `clearlyApart` branch also leaves the loop body early and only counts `falseContacts`. A contact tolerated there as a borderline disagreement should still be a proper contact, so the check belongs right after `CollideVolumes`, before any of these exits.

The same thinking applies to pairs that are neither clearly apart nor clearly overlapping. The present code passes over them before it even calls `CollideVolumes`. That is right for the comparison, because libccd cannot decide such a pair within the margin. It is a pity for the records, because a depth close to zero is where a sign error is most likely. I move the call above that `continue` and leave `++compared` below it, so the counted set keeps its meaning.

The capsule-capsule test has the same order of events. It skips a pair whose `gap` is within `kTouching * reach`, and one whose segments are closer than `kCoincident * reach`, and it calls `CollideVolumes` only afterwards. The skip is justified by the comment that rounding decides the normal's direction. Rounding does not excuse its length, though: whichever direction comes out, the normal must be a unit vector.

For a concrete case, take two capsules of radius 1 at the same position. Their segments meet, so `gap` is -2 and `gap` plus both radii is 0, which is not above `kCoincident * reach`. Today the loop moves on without running our code at all. With the call moved up, a record with normal (0, 0, 0) gives a length of 0, which is 1 away from a unit vector, and the test fails and names the pair and the case. A record with normal (1, 0, 0) and depth 2 passes, and the pair is then left out of the ODE comparison as before.

In that test the collision has to come before the axes are examined, because pairs near the parallel threshold are also left out of the comparison. The ODE call stays where it is, since its result matters only for pairs that are compared. Parallel pairs where both sides find contacts but disagree on the number are another beneficiary: the tolerance there concerns the count, and now our records at least have to be valid.

For capsule-sphere and capsule-plane no call needs to move. Both sides are already collided near the top of the loop, so the check can follow directly. In the plane test I put it after `dGeomDestroy(geomPlane)`, because that geom is created for each case, and leaving the iteration any earlier would leak it whenever a record is bad. Each failure increments `failures` and continues, which avoids a second message about the same record.

I write the check once as a small helper that takes the `ContactBuffer` and goes over `Count()` records, so it inspects exactly what was stored. It reports the pair, the case, the record index, the depth and the normal's length, which should be enough to identify a seeded case. It stops at the first bad record, so one broken pair does not flood the output. The alternative is to repeat two comparisons in four tests, and a check written inline in one place is how the dead condition went unnoticed.

The depth comparison stays strict at zero, because the documented contract makes no allowance and the old condition aimed at the same bound. The normal does need a tolerance, since a float vector divided by its length is rarely exactly unit. I choose 1e-4, the figure that the record comparison uses for a normal's angle. It is far above the rounding of a normalisation and far below any vector that was left unnormalised.

Random placement practically never produces an exact coincidence, and that is the input most likely to divide by zero. I therefore add a separate test with 200 seeded cases that puts a sphere, a second capsule and a plane exactly at the capsule's position. In every other case the second capsule also takes the same orientation, which makes the axes coincide, while the remaining cases let them cross. All of these pairs overlap, so the test expects at least one contact and well-formed records. It does not prescribe a direction or a number of contacts, because those are free choices in a degenerate pose.

The opening comment of the tests says that ties are skipped, which is no longer the whole truth, so I reword it: ties are not compared, but their records are checked on their own. The existing comparisons keep their tolerances and thresholds. I expect the new checks to hold, because they ask only for what the contact record already promises, but the suite still has to be run to confirm it for touching and near-parallel pairs.

@@ -4,8 +4,10 @@
 // path on cylinder pairs against libccd's MPR. Our stored records, with
 // position and normal negated back to world terms, must be ODE's contacts
 // (ODE's normal points from the second geom into the first). Cases within
-// rounding of a tie (touching, or axes at the parallel threshold) are
-// skipped: either answer is right there.
+// rounding of a tie (touching, or axes at the parallel threshold) are not
+// compared: either answer is right there. The contacts of the capsule and
+// cylinder pairs without a ray are also checked on their own, ties included:
+// no depth is negative and every normal is a unit vector.
 #include <gtest/gtest.h>
 #include <ccd/ccd.h>
 #include <ode/ode.h>
@@ -34,6 +36,23 @@
 // A ray this close (x size) to grazing the capsule has a hit distance that
 // float rounding moves by more than 1e-5 x size.
 constexpr double kGrazing = 1e-3;
+// How far a normal's length may be from 1.
+constexpr double kUnitNormal = 1e-4;
+
+// What the records of two colliding volumes keep to whatever the reference
+// says, and also in a tie: a depth that is not negative and a unit normal.
+// The first record that does not adds a failure naming the pair and the case.
+bool RecordsAreWellFormed(const ContactBuffer& out, const char* pair, int index) {
+  for (int i = 0; i < out.Count(); ++i) {
+    const ContactGeom& record = out[i];
+    double length = std::sqrt(double(record.normal.LengthSquared()));
+    if (record.depth >= 0.0f && std::fabs(length - 1.0) <= kUnitNormal) continue;
+    ADD_FAILURE() << pair << " case " << index << ": record " << i << " has depth " << record.depth
+                  << " and a normal of length " << length;
+    return false;
+  }
+  return true;
+}
 
 struct OdeContacts {
   int count = 0;
@@ -165,6 +184,10 @@
     ContactBuffer out(&record, 1);
     int count = CollideVolumes(capsule, sphere, 100, out);
     OdeContacts ode = CollideOde(geomCapsule, geomSphere, 1);
+    if (!RecordsAreWellFormed(out, "capsule-sphere", i)) {
+      ++failures;
+      continue;
+    }
     float3 a = capsule->GetShapeAxis(), c = capsule->GetWorldPos();
     float h = 0.5f * capsule->GetLength();
     double centres = SegmentGap(c - a * h, c + a * h, sphere->GetWorldPos(), sphere->GetWorldPos());
@@ -203,6 +226,14 @@
     } else {
       b->SetPos(a->GetWorldPos() + UnitVector() * (reach * Uniform(0.0f, 1.0f)));
     }
+    // Collided before the ties are passed over: their records count too.
+    ContactGeom records[4];
+    ContactBuffer out(records);
+    int count = CollideVolumes(a, b, 2, out);
+    if (!RecordsAreWellFormed(out, "capsule-capsule", i)) {
+      ++failures;
+      continue;
+    }
     float3 aA = a->GetShapeAxis(), aB = b->GetShapeAxis();
     float k = aA.Dot(aB);
     double det = 1.0 - double(k) * k;
@@ -220,9 +251,6 @@
     if (std::fabs(gap) <= kTouching * reach) continue;
     // Crossing or coincident segments leave the normal's direction to rounding.
     if (gap + a->GetRadius() + b->GetRadius() <= kCoincident * reach) continue;
-    ContactGeom records[4];
-    ContactBuffer out(records);
-    int count = CollideVolumes(a, b, 2, out);
     OdeContacts ode = CollideOde(geomA, geomB, 2);
     ++compared;
     if (count != ode.count) {
@@ -264,6 +292,10 @@
     int count = CollideVolumes(capsule, plane, 2, out);
     OdeContacts ode = CollideOde(geomCapsule, geomPlane, 2);
     dGeomDestroy(geomPlane);
+    if (!RecordsAreWellFormed(out, "capsule-plane", i)) {
+      ++failures;
+      continue;
+    }
     // A cap within rounding of the plane, or an axis across the normal, is a tie.
     float3 a = capsule->GetShapeAxis(), c = capsule->GetWorldPos();
     float h = 0.5f * capsule->GetLength();
@@ -285,6 +317,39 @@
   dGeomDestroy(geomCapsule);
   EXPECT_GT(compared, kCapsuleCases * 9 / 10);
   EXPECT_GT(twos, 100);
+}
+
+// Exactly coincident centres leave the normal's direction open, so there is
+// nothing to compare with ODE. The pairs overlap all the same: each gives a
+// contact, and its records are well formed.
+TEST_F(CapsuleOdeOracleTest, CoincidentCentresGiveWellFormedContacts) {
+  auto* capsule = Keep(new CollisionCapsule);
+  auto* other = Keep(new CollisionCapsule);
+  auto* sphere = Keep(new CollisionSphere);
+  auto* plane = Keep(new CollisionPlane);
+  int failures = 0;
+  for (int i = 0; i < 200 && failures < 5; ++i) {
+    RandomCapsule(capsule, RandomPoint(5.0f));
+    float3 centre = capsule->GetWorldPos();
+    RandomCapsule(other, centre);
+    if (i % 2 == 0) other->SetOrient(capsule->GetOrient());  // the same axis; else crossing
+    sphere->SetRadius(LogUniform(0.1f, 5.0f));
+    sphere->SetPos(centre);
+    plane->SetOrient(RandomOrient());
+    plane->SetPos(centre);
+    for (CollisionVolume* second : {static_cast<CollisionVolume*>(sphere), static_cast<CollisionVolume*>(other),
+                                    static_cast<CollisionVolume*>(plane)}) {
+      const char* pair = second == sphere ? "capsule-sphere" : second == other ? "capsule-capsule" : "capsule-plane";
+      ContactGeom records[4];
+      ContactBuffer out(records);
+      int count = CollideVolumes(capsule, second, 2, out);
+      if (count == 0) {
+        ADD_FAILURE() << pair << " case " << i << ": no contact";
+        ++failures;
+      }
+      if (!RecordsAreWellFormed(out, pair, i)) ++failures;
+    }
+  }
 }
 
 TEST_F(CapsuleOdeOracleTest, RayCapsuleMatchesOde) {
@@ -427,10 +492,18 @@
       auto [shrunkA, shrunkB] = shapesGrownBy(-margin);
       bool clearlyApart = ccdMPRIntersect(&grownA, &grownB, &ccd) == 0;
       bool clearlyOverlapping = ccdMPRIntersect(&shrunkA, &shrunkB, &ccd) != 0;
-      if (!clearlyApart && !clearlyOverlapping) continue;
+      // Collided before the ties are passed over: their records count too.
       ContactGeom records[16];
       ContactBuffer out(records);
       int count = CollideVolumes(cylinder, b, 100, out);
+      const char* pair = kind == CcdShape::CAPSULE ? "cylinder-capsule"
+                         : kind == CcdShape::SPHERE ? "cylinder-sphere"
+                                                    : "cylinder-cylinder";
+      if (!RecordsAreWellFormed(out, pair, i)) {
+        ++failures;
+        continue;
+      }
+      if (!clearlyApart && !clearlyOverlapping) continue;
       ++compared;
       if (clearlyApart) {
         if (count != 0) ++falseContacts;
@@ -445,16 +518,12 @@
       ccd_real_t depth = 0;
       ccd_vec3_t direction, position;
       if (ccdMPRPenetration(&sa, &sb, &ccd, &depth, &direction, &position) != 0) continue;
-      float deepest = 0.0f;
-      for (int j = 0; j < count; ++j) deepest = std::max(deepest, records[j].depth);
+      float deepest = records[0].depth;
+      for (int j = 1; j < count; ++j) deepest = std::max(deepest, records[j].depth);
       double band = 0.02 * depth + kTouching * size;
       if (std::fabs(deepest - depth) <= band) ++withinBand;
       worstAbove = std::fmax(worstAbove, (deepest - depth) / size);
       worstBelow = std::fmax(worstBelow, (depth - deepest) / size);
-      if (!(deepest >= 0.0f)) {
-        ADD_FAILURE() << "kind " << kind << " case " << i << ": deepest " << deepest;
-        ++failures;
-      }
     }
     std::printf("cylinder against kind %d: %d compared, %d overlaps, %d missed, %d contacts on pairs apart, "
                 "%d deepest within 2%% of MPR, worst above %.4f, below %.4f x size\n",
